Small selected boxes on the canvas are hard to grab. When a box is less than 16 pixels wide or high, its resize handles can overlap each other and cover much of its body. A press on a shared pixel always goes to the lowest-numbered handle, even when another one is closer, and a very small box leaves hardly any room to start a move.

A press on such a box should pick the handle it is closest to, or the body when the middle of the box is closer still. Boxes of at least 16 pixels in both directions should respond exactly as they do now.

The first loop of findModuleAt() walks the selected boxes from the top down and returns the first entry of makeResizeHandles() whose square contains the point. The handles come in a std::map keyed by handle number, so iteration is ascending. When two squares of one box contain the point, the lower number always wins, wherever the pointer is within the shared area.

That does no harm as long as the squares are apart, but they have a fixed size of 8 by 8 pixels. The frame is the box grown by 6 pixels on each side, so each handle ends up centred on a corner or an edge midpoint of the box. A corner and the neighbouring midpoint are half the box's extent apart. Once that extent is below 16 pixels, the two squares share pixels.

Boxes that small are legitimate. The default minimum width in Limits is 10, and the limits behind the property sheet go down to 1 without snapping. A box whose height is free can be equally low. These boxes already need the most precise aim, and the numbering then biases the result towards the top and the left.

Take a selected box at canvas position (100, 100), 10 by 10 pixels, with horizontalOnly false, and a press at (103, 100). Handle 1 covers x 96 to 103 and handle 2 covers x 101 to 108, so both contain the point. The present loop returns handle 1, although its centre is 3 pixels away and the centre of handle 2 at (105, 100) is only 2 pixels away. Comparing the squared distances, 9 against 4, gives handle 2, which is what the user is pointing at.

The body has the same problem. On that box, a press at (103, 105) returns handle 4, although the point is closer to the middle of the box than to the left edge. Only the four pixels at x and y 104 to 105 are free of handles, so a selected box of this size can hardly be moved. If the body's centre competes too, its squared distance of 4 beats the 9 of handle 4. The handle is declined and the second pass returns the box with handle 0. The pixels that move this box then span x and y 103 to 107, which is 25 instead of 4.

I considered shrinking the squares or leaving out the midpoint handles on small boxes. Both would alter what makeResizeHandles() returns, and the overlay builds squares from that function as well, so the change would reach beyond hit testing. Reordering the numbers is no option either, because the handle number is also the mode of dragBounds(). Choosing by distance leaves geometry and numbering alone and only settles who gets a contested pixel. I put the choice in a file-local handleAt(), so the header needs nothing new.

Ties need a fixed rule. Among handles I use a strict comparison in ascending order, so the lower number keeps a pixel that is equally far from two centres, as it does today. The body must also be strictly closer than the best handle. This matters at exactly 16 pixels: the innermost column of the right handle is 4 pixels from the right edge and 4 from the middle, and the handle has to keep it. From 16 pixels upwards in both directions, no two handles overlap and the body never beats a handle, so those boxes respond as before.

When the body is closer, handleAt() reports no handle instead of the box itself. The point then goes through the rest of the search: a selected box further down can still offer a handle, and otherwise the second pass picks the topmost body. Returning the small box at once would let it take a press from an unselected box lying over it, which the present order of bodies doesn't allow. Handles of different boxes are not compared by distance either, because the topmost selected box that offers a handle should still win.

The distance is computed in 64 bits. findModuleAt() uses the area it is given without limiting it, and the centre of a huge box can be far enough from one of its handles for the square to overflow an int. The squared value is sufficient because only the order counts, so no square root is needed. The comments on the numbering and on the two passes have to mention the new rule.

Tests should pin down both example points on the 10 by 10 box, giving handle 2 and handle 0, and a mirrored point near the right edge. A 16 by 16 box with a press on the innermost column of handle 5 should still give 5, which guards the tie. One more case should put an unselected box over a small selected one and press near the middle, expecting the upper box. It still has to be checked whether the overlay does any hit testing of its own on the squares, since that would probably keep the old choice.

@@ -2,7 +2,8 @@
  * Plain functions without state that decide what a pointer gesture on the canvas does. A press
  * picks a tool with chooseTool(), and toolAfterDrag() may swap it once the pointer has moved far
  * enough. Hit testing and resizing share one numbering: the handle found by findModuleAt() means
- * the same edge or corner as the mode of dragBounds(), with 0 for the body and for moving.
+ * the same edge or corner as the mode of dragBounds(), with 0 for the body and for moving. Where
+ * the handles and the body of a small box compete for a point, the nearest centre decides.
  */
 #include "ui/pages/graph/ToolRules.h"
 
@@ -12,6 +13,20 @@
 
 namespace rack::tools
 {
+
+namespace
+{
+
+// Squared, as only the order of the distances counts. It takes 64 bits because findModuleAt() uses
+// a box's area as it is, and the square for a huge box would overflow an int.
+juce::int64 squaredDistance(juce::Point<int> a, juce::Point<int> b)
+{
+    const auto dx = (juce::int64)a.x - b.x;
+    const auto dy = (juce::int64)a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 // Handles 1 to 3 run along the top, 4 and 5 sit at the left and right, 6 to 8 run along the
 // bottom. The frame (0, 0, 112, 42) puts handle 4 at (2, 17) and handle 5 at (102, 17).
@@ -23,6 +38,8 @@
     // The 12 is the inset of 2 on both sides plus the 8 px square, which centres the handle.
     const int midX = inner.getX() + (frame.getWidth() - 12) / 2;
     const int midY = inner.getY() + (frame.getHeight() - 12) / 2;
+    // Each handle is thus centred on a corner or an edge midpoint of the box inside the frame. On a
+    // box under 16 px in either direction they may overlap; handleAt() settles which one counts.
     auto square = [](int x, int y) { return juce::Rectangle<int>(x, y, 8, 8); };
 
     // A frame of 14 px or less in either direction has no room for handles between the corners. It
@@ -52,19 +69,48 @@
     return repaintAreaAround(canvasBox);
 }
 
+namespace
+{
+
+// The handle of one box (canvas coordinates) that a point grabs. Among overlapping handles the one
+// with the nearest centre wins, and the lower number wins a tie. On the box (100, 100, 10, 10) with
+// all handles, the point (103, 100) lies in handles 1 and 2 and gives 2.
+std::optional<int> handleAt(juce::Rectangle<int> box, bool horizontalOnly, juce::Point<int> point)
+{
+    std::optional<int> nearest;
+    juce::int64 nearestDistance = 0;
+    for (const auto& [number, square] : makeResizeHandles(handleFrameOf(box), horizontalOnly))
+    {
+        if (!square.contains(point))
+            continue;
+        const auto distance = squaredDistance(square.getCentre(), point);
+        if (!nearest.has_value() || distance < nearestDistance)
+        {
+            nearest = number;
+            nearestDistance = distance;
+        }
+    }
+    // A point nearer to the middle of the box is left to the body, so that a small box can still be
+    // moved. The handle keeps a tie, which leaves boxes of 16 px and more as they are.
+    if (nearest.has_value() && box.contains(point) &&
+        squaredDistance(box.getCentre(), point) < nearestDistance)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
+
 // Two passes, so a handle of a selected box wins even where another box's body lies over it. Both
-// run backwards because the last box is on top. A miss, or an empty list, returns no id and handle
-// 0.
+// run backwards because the last box is on top. A point that handleAt() leaves to the body goes on
+// through the search like any other. A miss, or an empty list, returns no id and handle 0.
 ModuleHit findModuleAt(const std::vector<BoxEntry>& boxes, juce::Point<int> point)
 {
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
     {
         if (!it->selected)
             continue;
-        for (const auto& [number, square] :
-             makeResizeHandles(handleFrameOf(toCanvas(it->area)), it->horizontalOnly))
-            if (square.contains(point))
-                return {it->id, number};
+        if (const auto handle = handleAt(toCanvas(it->area), it->horizontalOnly, point))
+            return {it->id, *handle};
     }
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
         if (toCanvas(it->area).contains(point))
